In `StandInAgentPlatform`, stopping one import also cancels others. The stop that `importFiles` returns sets the shared `canceledAfter` to 0. A second import under way, or one started later, then ends before its first file, and any limit the test had scripted is lost. `AgentPlatform` describes the stop as belonging to the import that returned it.

Make each stop cancel its own import and no other, and leave `canceledAfter` as the test set it. A stop called after its import has answered should still count in `importStops` but affect no import.

The stop closure that `importFiles` returns does two things today: it increments `importStops` and it assigns 0 to `canceledAfter`. The first is plain bookkeeping. The second is the problem, because `canceledAfter` is a public field of the platform, and every import reads it when its scheduled work runs. The closure has no link to the import that returned it, so its effect lands on whichever imports run next.

The comment above the closure admits this: the limit stays 0 for later imports until a test changes it. That is an accurate description of a leak. `AgentPlatform` says that `importFiles` returns what stops "it", meaning that one import, as the operator's Cancel does. A test that covers a stop and then a fresh import therefore sees the fresh import cancelled too, and the agent service could be blamed for something only the test support does.

Take two imports started one after the other with `canceledAfter` unset, the first with one file and the second with two, both valid. The test calls the first import's stop before either runs. At present `canceledAfter` becomes 0. The first import evaluates 0 + 0 >= 0 and ends cancelled, which is right. The second evaluates the same comparison and also ends cancelled, with no items, which is wrong. With the stop tied to its import, the first still ends cancelled with no items, while the second finds neither a stop of its own nor a limit and imports both files.

A late stop shows the other half. Suppose a test sets `canceledAfter` to 2, runs an import to its answer, calls that import's stop, and then imports three valid files. Today the late stop overwrites the 2 with 0, so the new import tries no file. Once the stop no longer writes the field, the limit is still 2: two files are imported, and the result is marked cancelled before the third.

The smallest state that fits is one flag per call. `importFiles` creates a `std::shared_ptr<bool>` called `stopped`, initially false, and both the scheduled work and the returned closure capture it. Shared ownership matters because either side can outlive the other: the service may drop the stop before the work runs, or keep it long after the answer. A flag captured by reference would dangle, and one captured by value would give each lambda its own copy.

I considered having the closure call `cancel` on the executor with the timer that `schedule` returns. That would remove the work altogether, so `done` would never be called, and the interface promises exactly one answer, marked cancelled where the import stopped. The present comment also says that the scheduled work still runs and answers after a stop. That behaviour is right, so the stop should only change what the work decides.

Another option is to restore `canceledAfter` once a stopped import has answered. That still cancels a second import that runs in between, and it would overwrite a value that the test sets in the meantime. Keeping a set of stopped imports on the platform would need a new member in the class declaration and an identifier for each import, which is more machinery than one shared flag.

The check at the top of the loop then has two independent reasons to end: this import's own stop, or the scripted limit. I compute the number of files tried first and write the condition as the stop or the limit. It stays inside the loop, before a file is tried, so a stopped import with an empty file list still answers with an uncancelled, empty result, exactly as a limit of 0 gives now. The order relative to `importRefusal` also stays: a refusal is answered before the loop, whether or not the import was stopped.

With two reasons to end, I want the loop to read as the place where an import decides whether to go on. At present the handling of a single file, with its nested `try`, checks, copy, item, warning and failure entry, fills most of the body and hides that decision. I move it into a file-local function, `importInto`, which takes the result, the package, the file and the `unplayable` map. It needs nothing else from the platform, so its parameter list also shows that neither the stop nor the limit plays any part once a file has been started.

That move must not alter any outcome. An unknown kind still throws `unsupportedFile`, a missing file still gives "The file couldn't be found.", and whatever derives from `std::exception` becomes that file's failure entry. The warning lookup still uses the full name with its extension and still follows the insertion of the item, so an unplayable file is both imported and warned about. The map is passed by reference when the work runs, so a test can still fill `unplayable` after starting the import.

One difference is visible to a test besides the leak. Today a test could call a stop and then reset `canceledAfter` before the work runs, which would revive the import. With its own flag a stopped import stays stopped whatever the field holds, which is what an operator's Cancel should mean. Likewise, `canceledAfter` no longer reads 0 after a stop. It still has to be checked that no existing test relies on either effect; `importStops` is the field meant for observing stops, and it keeps counting every call, including repeated and late ones.

Two comments need to follow. The one above the closure has to lose its sentence about the limit staying 0 and say what a late stop does. The overview at the top of the file explains when the scripted fields are read and that a test can steer an import after starting it. It should also separate those fields, which apply to any import that runs, from the returned stop, which applies to one. The new use of `std::make_shared` calls for `<memory>` among the includes.

Tests should pin down the two examples above: stopping one of two pending imports leaves the other's items intact, and a stop after the answer increases `importStops` while the next import still honours a limit of 2. A third useful case stops an import and then clears `canceledAfter` before its work runs, expecting a cancelled result with no items and no failures.

@@ -3,7 +3,8 @@
  * executor instead of from inside the call. Those fields are read at different moments: discovery
  * copies its senders when asked and slides settle their outcome when asked, while an import looks
  * at its refusal, cancel count and warnings only when its scheduled work runs. A test can
- * therefore still steer an import after starting it.
+ * therefore still steer an import after starting it. The fields apply to any import that runs; the
+ * stop an import returns applies to that import alone and leaves the cancel count as the test set it.
  */
 #include "QRVNLiveAgentTestSupport/StandInAgentPlatform.hpp"
 
@@ -12,11 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace QRVNLiveAgentTestSupport {
 
 using namespace QRVNLiveModel;
+
+namespace {
+
+// Tries one file of an import and enters what came of it in `result`: a library item, with a
+// warning when `unplayable` names the file, or a failure entry. Anything thrown for the file
+// becomes that entry, so the import can go on to the next file.
+void importInto(ImportResult& result, const ShowPackage& package, const std::filesystem::path& file,
+                const std::map<std::string, std::string>& unplayable)
+{
+    const std::string fileName = file.filename().string();
+    try {
+        auto kind = ShowPackage::mediaKind(file);
+        if (!kind) {
+            throw ShowPackageError::unsupportedFile(fileName);
+        }
+        if (!std::filesystem::is_regular_file(file)) {
+            throw std::runtime_error("The file couldn't be found.");
+        }
+        std::string stored = package.importFile(file, std::string(ShowPackage::folder(*kind)));
+        MediaItem item(QRVNSupport::UUID::random(), *kind, file.stem().string(), stored, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        if (*kind == MediaKind::deck) {
+            item.deck = DeckInfo();
+        }
+        result.items.push_back(std::move(item));
+        // Looked up by the full name with its extension. The item is already in the result, so an
+        // unplayable file is both imported and warned about.
+        if (const auto found = unplayable.find(fileName); found != unplayable.end()) {
+            result.warnings.push_back({fileName, found->second});
+        }
+    } catch (const std::exception& error) {
+        result.failures.push_back({fileName, error.what()});
+    }
+}
+
+} // namespace
 
 void StandInAgentPlatform::findNDISources(double waitSeconds, SourcesHandler done)
 {
@@ -39,6 +77,8 @@
 std::function<void()> StandInAgentPlatform::importFiles(ImportRequest request, ShowPackage package,
                                                         ImportHandler done, ImportProgressHandler progress)
 {
+    // Shared by this import's scheduled work and the stop returned for it, and by no other import.
+    const auto stopped = std::make_shared<bool>(false);
     if (progress) {
         executor_.post([progress, reports = importReports] {
             for (const auto& report : reports) {
@@ -47,7 +87,7 @@
         });
     }
     executor_.schedule(QRVNSupport::duration(importSeconds), [this, files = std::move(request.files), package,
-                                                              done = std::move(done)] {
+                                                              stopped, done = std::move(done)] {
         if (importRefusal) {
             done(*importRefusal);
             return;
@@ -57,47 +97,24 @@
             // Failed files count too: with a limit of 2, one imported and one refused file stop
             // the loop before the third. The check comes before a file is tried, so a limit of 2
             // with just two files ends normally, not marked as cancelled.
-            if (canceledAfter && result.items.size() + result.failures.size() >= *canceledAfter) {
+            // This import's own stop ends it whatever the limit says.
+            const std::size_t tried = result.items.size() + result.failures.size();
+            if (*stopped || (canceledAfter && tried >= *canceledAfter)) {
                 result.cancelled = true;
                 break;
             }
-            const std::string fileName = file.filename().string();
-            // Anything thrown for one file becomes that file's failure entry, and the loop goes on
-            // to the next file.
-            try {
-                auto kind = ShowPackage::mediaKind(file);
-                if (!kind) {
-                    throw ShowPackageError::unsupportedFile(fileName);
-                }
-                if (!std::filesystem::is_regular_file(file)) {
-                    throw std::runtime_error("The file couldn't be found.");
-                }
-                std::string stored = package.importFile(file, std::string(ShowPackage::folder(*kind)));
-                MediaItem item(QRVNSupport::UUID::random(), *kind, file.stem().string(), stored, std::nullopt,
-                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-                if (*kind == MediaKind::deck) {
-                    item.deck = DeckInfo();
-                }
-                result.items.push_back(std::move(item));
-                // Looked up by the full name with its extension. The item is already in the
-                // result, so an unplayable file is both imported and warned about.
-                if (const auto found = unplayable.find(fileName); found != unplayable.end()) {
-                    result.warnings.push_back({fileName, found->second});
-                }
-            } catch (const std::exception& error) {
-                result.failures.push_back({fileName, error.what()});
-            }
+            importInto(result, package, file, unplayable);
         }
         if (whileImporting) {
             whileImporting();
         }
         done(std::move(result));
     });
-    // Stopping doesn't remove the scheduled work, which still runs and answers. The limit stays 0
-    // for later imports until a test changes it.
-    return [this] {
+    // Stopping doesn't remove the scheduled work, which still runs and answers. A stop called after
+    // the answer is counted and affects no import.
+    return [this, stopped] {
         ++importStops;
-        canceledAfter = 0;
+        *stopped = true;
     };
 }
 
